In the folder dialog, the path box can fall out of step with the tree, the free-space label and the OK button. Three cases need fixing:

- When the default folder is missing, the home button changes or empties the box, but the tree and OK stay as they were.
- Picking a history entry whose folder is gone moves the tree elsewhere, and typing a missing path keeps the previous folder's free space.
- Deleting a folder directly below the tree's root leaves it selected, with its path in the box.

The box, label and OK should agree, and a missing path should not move the tree.

The text in cbxSelectedDir is what the dialog hands back, so btbOK and laVolHint have to describe that text and not some earlier folder. Typing mostly respects this, because cbxSelectedDirChange tests the text with FolderExists, moves the tree only when the folder exists and sets btbOK from the result. Its gap is the label: laVolHint is written only inside the exists branch. After "C:\Work" is extended to "C:\Workx", OK is disabled, but the label still gives the free space found for "C:\Work".

The home button has a worse gap. When FDefaultDir is missing, spbHomeClick reports it, removes it from DirList, calls ShowHistory and then only sets the item index. Setting an index from code probably raises no OnSelect, since the Windows combo box sends no selection notification for CB_SETCURSEL, so nothing else in the dialog reacts. Take a box showing "C:\Work" with OK enabled, a missing default "D:\Gone" and a history of just "E:\Old". The box changes to "E:\Old" while the tree stays on "C:\Work", and OK stays enabled whether "E:\Old" exists or not. If the history is empty, the index becomes -1, which clears the box, and OK can still be pressed with no path at all.

Picking a history entry goes wrong in another way. cbxSelectedDirCloseUp calls GoToFolder without asking whether the folder exists, and GoToFolder falls back to Documents for a missing path. Picking a vanished "E:\Old" therefore sends the tree to Documents, and the label most likely shows the volume of Documents, while the box says "E:\Old" and OK is disabled. The typing handler already carries a comment that a half-typed path is no reason to jump elsewhere, and a stale history entry deserves the same treatment.

The simplest cure is to have one path through the code. cbxSelectedDirCloseUp puts the picked entry into the box and calls cbxSelectedDirChange, which now writes the label in both outcomes: VolumeHint for an existing folder, an empty text otherwise. With the vanished "E:\Old", the tree stays where it is, the box shows "E:\Old", the label is empty and OK is disabled. I could instead repeat the existence test and the label handling in the pick handler, but two copies of the same rule are how these handlers drifted apart. Because a pick now also runs under FTyping, the tree change it causes leaves the box alone, so the comments that speak only of typing need widening.

For the home button I set index 0 only when DirList still has an entry, and then call cbxSelectedDirCloseUp, so the entry is treated exactly like one the user picked. When no entry is left, I leave the box alone instead of clearing it. ShowHistory is called just before and its job is to refill the list around the existing text, so the box, tree, label and OK keep the state they had. The recovery program passes an empty home folder, so this case mainly concerns callers such as the mail program, which passes the user's profile folder.

Deletion needs its own small step. itmDeleteClick relies on spbUpClick to move the selection off the folder, but spbUpClick does not select a level-0 root. With the tree rooted at "D:\" and "D:\Work" selected, the selection is therefore still "D:\Work" when the deletion starts, and the closing itmUpdateClick refreshes the node of a deleted folder. Changing spbUpClick would alter what the up button does everywhere, so I handle it here: if the tree's path still matches the one being deleted, I select its parent node. That change should carry "D:\" into the box, and the final refresh then reads the root's children again.

Two edge cases are worth noting. A node without a parent is skipped, so there is no null selection. If the deletion fails, the selection has still moved to the parent, which is what already happens for deeper folders.

These are window behaviours, so a check has to drive the dialog. It should cover a missing default with and without remaining history, a pick of a vanished entry that leaves the tree's path unchanged, a mistyped path that empties the label, and the deletion of a first-level folder under a drive root. A pick of an existing folder should still move the tree, keep the picked text in the box and enable OK.

@@ -3,9 +3,9 @@
  * upkeep, start-folder choice, root and name checks, a recursive delete and the ini settings are
  * free functions; UNC existence tests and link handling in the delete go through GFolderSystem,
  * which SetFolderSystem can replace. TShellDirDialog::Execute starts at the folder StartFolder
- * picks and runs modally. A tree change writes the path into cbxSelectedDir, while typing an
- * existing path moves the tree; FTyping keeps the two from feeding each other. OK adds the text to
- * DirList, and closing writes DirList and the layout back through SaveToIni.
+ * picks and runs modally. A tree change writes the path into cbxSelectedDir, while typing or
+ * picking an existing path there moves the tree; FTyping keeps the two from feeding each other.
+ * OK adds the text to DirList, and closing writes DirList and the layout back through SaveToIni.
  */
 #include "ui/ShellDirDlg.h"
 
@@ -739,7 +739,7 @@
   }
   const TShellFolderProperties properties = folder->Properties();
   btbOK.SetEnabled((properties & fpFileSystem) != 0);
-  // While the user types, the tree follows the text, not the other way round.
+  // While the user types or picks a path, the tree follows the text, not the other way round.
   if (FTyping) return;
   std::wstring path = folder->PathName();
   if (properties & fpIsLink) {
@@ -753,28 +753,30 @@
   laVolHint.SetCaption(VolumeHint(path));
 }
 
-// FTyping is set around GoToFolder, so the tree change it causes leaves the typed text alone.
+// Brings the tree, the label and OK in line with the text of the box, typed or picked. FTyping is
+// set around GoToFolder, so the tree change it causes leaves that text alone.
 void TShellDirDialog::cbxSelectedDirChange() {
   const std::wstring text = cbxSelectedDir.Text();
   const bool exists = FolderExists(text);
-  // A half-typed path is no reason to jump elsewhere.
+  // GoToFolder falls back to Documents for a missing path; a half-typed path or a stale history
+  // entry is no reason to jump there.
   if (exists) {
     FTyping = true;
     GoToFolder(text);
     FTyping = false;
-    laVolHint.SetCaption(VolumeHint(text));
-  }
+  }
+  // A missing folder clears the label, which would otherwise tell of the folder before it.
+  laVolHint.SetCaption(exists ? VolumeHint(text) : std::wstring());
   btbOK.SetEnabled(exists);
 }
 
-// An index below zero means no entry was picked, so nothing moves.
+// An index below zero means no entry was picked, so nothing moves. A picked entry is handled as if
+// it had been typed.
 void TShellDirDialog::cbxSelectedDirCloseUp() {
   const int index = cbxSelectedDir.ItemIndex();
   if (index < 0) return;
-  const std::wstring path = cbxSelectedDir.Item(index);
-  GoToFolder(path);
-  cbxSelectedDir.SetText(path);
-  btbOK.SetEnabled(FolderExists(path));
+  cbxSelectedDir.SetText(cbxSelectedDir.Item(index));
+  cbxSelectedDirChange();
 }
 
 // With no selection, or at the top node, the root becomes Computer. Under the Documents root, the
@@ -795,16 +797,20 @@
   ShellTreeView.SetFocus();
 }
 
-// A missing default shows an error, drops it from the history and selects the first remaining
-// entry. On the network root, or for a bare drive such as "D:\", the default becomes the tree's
-// root itself; otherwise it is selected under Computer.
+// A missing default shows an error, drops it from the history and picks the first remaining entry;
+// with none left, the box keeps its text. On the network root, or for a bare drive such as "D:\",
+// the default becomes the tree's root itself; otherwise it is selected under Computer.
 void TShellDirDialog::spbHomeClick() {
   // Tested where it lies: the current directory is where the engine is looked up.
   if (!FolderExists(FDefaultDir)) {
     ErrorDialog(SafeFormat(dgettext(L"dialogs-svg", L"Directory not found:\r\n%s!"), {FDefaultDir}));
     RemoveDirFromHistory(DirList, FDefaultDir);
     ShowHistory();
-    cbxSelectedDir.SetItemIndex(DirList.empty() ? -1 : 0);
+    if (!DirList.empty()) {
+      // Handled like a pick from the list, so that the tree, the label and OK follow.
+      cbxSelectedDir.SetItemIndex(0);
+      cbxSelectedDirCloseUp();
+    }
   } else if (ShellTreeView.RootKind() == rfNetwork ||
              (FDefaultDir.size() == 3 && FDefaultDir[1] == L':' && FDefaultDir[2] == L'\\')) {
     ShellTreeView.SetRoot(FDefaultDir);
@@ -855,6 +861,12 @@
                    {dgettext(L"dialogs-svg", L"Definitely"), dgettext(L"dialogs-svg", L"To recycle bin")}, L"", 0, -1);
   if (answer < 0) return;
   spbUpClick();
+  // Up does not select a level-0 root, so a folder right below one is still selected here. Its
+  // parent is selected then, or the box would go on naming the deleted folder with OK enabled.
+  if (SameFileName(ShellTreeView.Path(), path)) {
+    TTreeNode* node = ShellTreeView.Selected();
+    if (node && node->Parent()) ShellTreeView.SetSelected(node->Parent());
+  }
   bool failed = false;
   if (answer == 0) {
     TDeleteCounts counts;
